A scan can be derailed by the handlers connected to the session's signals. If a handler of datagramRead() or packetReceived() throws, for instance a conversion error meant for the general error handler, the scan never reports finished(), or the answer that was just read is lost. If a datagramRead() handler lets further events in, later answers overtake the current one, and finished() can come before its packets. Every answer read should still be handled in order and followed by finished(). The handler's error must still reach the application, though it may arrive after the remaining answers or after finished().

The session relies on the handlers of its signals returning normally. feedWaiting() sets m_feeding to true, holds the quiet time and runs the reassembler, whose packets go out through packetReceived() in deliver(). Only after the loop does it set m_feeding back to false and call releaseQuietTime(). An exception from a packetReceived() handler skips both of those steps, and nothing else on that path makes up for them.

Such an exception is not far-fetched in this program. The core's conversion results throw a ConversionError when a caller asks for a value that is not there, and the design expects a general error handler to catch it and show it in a box. The application is therefore meant to carry on afterwards, but the session cannot. With m_feeding stuck at true, receive() only emits datagramRead() and appends to m_waiting, and exchangeEnded() only sets m_endPending and returns. Since start() refuses while a scan runs, the dialog could not scan again either.

Take one datagram A with packets P1 and P2, followed by a datagram B with packet P3, and a handler that throws on P1. At present P1 goes out and the exception leaves feedWaiting() with m_feeding still true and the quiet time held. P2 is probably lost with the rest of A, B sits in m_waiting, and finished() does not come. With the new lines, P1, P2 and P3 all go out, the quiet time is released, and finished() follows once the exchange ends. The error from P1 is thrown again from the event loop.

datagramRead() has a weakness of its own, because receive() emits it before the datagram is stored in m_waiting. If its handler throws, those bytes never reach the reassembler. That is worse than one lost answer, because the reassembler has no resynchronisation but the checksum, and a gap in the middle of a packet makes it misread what follows.

The same position causes trouble when a datagramRead() handler runs the event loop, for example to repaint or to show a box. A second datagram that arrives in there is stored and fed first, while the first one exists only as the arguments of the outer receive() call. If the end of the exchange arrives in there instead, exchangeEnded() sees m_feeding false and emits finished(), and the packets of the first datagram come out afterwards. The header promises that finished() comes after every packet the scan brought.

The obvious remedy for the exception is a scope guard in feedWaiting() that clears m_feeding and releases the quiet time during unwinding. I decide against it because the exception would still pass through PacketReassembler::feed(). That class has a feeding flag of its own, and I would have to check whether it survives an exception from its handler. Even if it does, the unread remainder of the datagram would probably be dropped, and the session would need some way to resume the datagrams still waiting.

So I stop the exception at the point of emission. A small template, emitContained(), runs the emission in a try block. In the catch it captures std::current_exception() and posts a queued call that rethrows it. Neither the reassembler nor feedWaiting() ever sees an exception from a datagramRead() or packetReceived() handler, so their ordinary control flow is enough. Swallowing the exception would be simpler still, but the user would then never learn that an answer could not be handled.

The queued call uses the session itself as its context object. receive() is already invoked as a queued slot of this object, so a general handler that sits around event delivery, which is probably how it works, sees the same receiver as it does today. The price is that the error is dropped if the session is destroyed before the event is processed. I accept that, because the dialog the error belongs to is then most likely gone as well.

What a caller can notice is the timing. The error no longer interrupts the feeding but surfaces on a later turn of the event loop, after the remaining waiting datagrams, unless a later handler runs an event loop and lets it surface there. If the end of the exchange is already pending, finished() can also precede the error. Two packets that both make the handler throw give two errors, one for each. When several handlers are connected to one signal, a throw still keeps that emission from the later ones, as it does now.

For the event loop case, receive() stores the datagram before it emits datagramRead(). A nested receive() then finds the earlier datagram at the front of m_waiting and feeds both in arrival order. When the outer call resumes, the queue may already be empty, so it calls feedWaiting() only if something is still waiting. Otherwise it would hold and release the quiet time for nothing, possibly that of a scan started in the meantime. exchangeEnded() now also postpones the end while m_waiting is not empty, and feedWaiting() calls it again through m_endPending once the queue is drained.

I do not hold the quiet time during datagramRead() itself. The hold belongs to the handling of packets, and a datagramRead() handler that stays in an event loop for long may still see the exchange end beneath it. What was read by then is kept and delivered before finished(), which is the guarantee that matters here. For handlers that neither throw nor run the event loop, the order of datagramRead(), packetReceived() and finished() does not change.

A test should connect a packetReceived() handler that throws on the first packet, catch the error in an application subclass that overrides notify(), and check that the later packets arrive, that finished() comes exactly once, and that a second start() succeeds. Another should throw from datagramRead() and expect the packet of that datagram all the same. A third should call processEvents() inside a datagramRead() handler while a second datagram is queued, and check that the packets keep their order and their sender addresses and that finished() comes last.

@@ -1,6 +1,10 @@
 #include "scansession.h"
 
 #include "protocol/requests.h"
+
+#include <QMetaObject>
+
+#include <exception>
 
 namespace tarn::discovery {
 
@@ -14,6 +18,22 @@
 // Quiet times in milliseconds: a scan ends once no answer has come for this long.
 constexpr int DiscoveryQuietTimeMs = 200;
 constexpr int DeviceScanQuietTimeMs = 50;
+
+// Emits a signal of `session` and lets no exception of a connected handler out: thrown through
+// the reassembler and the feeding loop, it would cost the bytes still to be fed and leave the
+// scan without an end. The exception is not lost but thrown again from the event loop, as an
+// event of `session`, where the application's general error handler gets it.
+template <typename Emission>
+void emitContained(QObject *session, Emission emission)
+{
+    try {
+        emission();
+    } catch (...) {
+        QMetaObject::invokeMethod(
+            session, [error = std::current_exception()] { std::rethrow_exception(error); },
+            Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -61,15 +81,18 @@
 
 void ScanSession::receive(const QByteArray &bytes, const QString &sender)
 {
-    Q_EMIT datagramRead();
+    // Stored before the signal: a handler of datagramRead() may let events in, and a later
+    // datagram or the end of the exchange that comes then must find this one waiting.
     m_waiting.emplace_back(bytes, sender);
-    if (!m_feeding)
+    emitContained(this, [this] { Q_EMIT datagramRead(); });
+    // Empty when a datagram that came during the signal has had this one fed with it.
+    if (!m_feeding && !m_waiting.empty())
         feedWaiting();
 }
 
 // The quiet time waits while the packets are handled: a handler with a modal box open (an
 // "Unknown variable") is not listening, and the answers that come meanwhile must not end the
-// scan unheard. It starts anew once they are all handled.
+// scan unheard. It starts anew once they are all handled, whether or not a handler threw.
 void ScanSession::feedWaiting()
 {
     m_feeding = true;
@@ -81,6 +104,7 @@
         m_reassembler.feed(protocol::ByteView(reinterpret_cast<const std::uint8_t *>(datagram.constData()),
                                               static_cast<std::size_t>(datagram.size())));
     }
+    // Reached after a handler's exception too: deliver() has put it off to the event loop.
     m_feeding = false;
     m_exchange.releaseQuietTime();
     if (m_endPending)
@@ -89,7 +113,9 @@
 
 void ScanSession::exchangeEnded()
 {
-    if (m_feeding) {
+    // The end comes after every packet: while a datagram is being fed or still waits for it,
+    // the end is only noted, and feedWaiting() calls again when the last one is handled.
+    if (m_feeding || !m_waiting.empty()) {
         m_endPending = true;
         return;
     }
@@ -102,7 +128,9 @@
 {
     const QByteArray data(reinterpret_cast<const char *>(packet.data.data()),
                           static_cast<qsizetype>(packet.data.size()));
-    Q_EMIT packetReceived(data, m_sender);
+    // Contained, so that the packets after this one are cut out and handed on even when its
+    // handler throws.
+    emitContained(this, [this, &data] { Q_EMIT packetReceived(data, m_sender); });
 }
 
 } // namespace tarn::discovery
